The dataset can ask the server to sort its rows by chosen keys, and can fall back to the select's own order while a report runs. The dataset tests do not check any of this, so a regression would show up only as a wrongly sorted list.

Cover it here: the requested order and its removal, several keys, a joined column, selects and keys that must leave the statement's order alone, and the temporary return to that order. Also check that the order works with lazy fetching, a detail following its master, and a reconnect.

The tests around these places always read rows in the order the select itself names. `kKisiSelect` ends in `order by ID`, and the comment above it says that record numbers are tied to IDs because of that. `Dataset` can do more: `setServerOrder` takes a list of `OrderKey` values that replace the select's ORDER BY from the next open, `appliedServerOrder` says which order the rows of the last open came in, and `StatementOrder` suspends the requested order for a scope. None of this is called in the tests, although a grid and a report depend on it.

The failures worth catching here are quiet ones. If the requested keys are ignored, the dataset still opens, still has three rows and still edits correctly, so a check on `recordCount` passes. If a select with FIRST is reordered, it still returns two rows, but they are different people. So the checks have to compare the sequence of rows, not their number.

For that I want one small helper, `idOrder`, which joins the ID of each row into a text such as "3 2 1". A failing `QCOMPARE` then prints both sequences, which says more than a mismatch at one position. It reads through `rowValue`, so it does not navigate, and I can check the current record after calling it. It calls `recordCount` first, which fetches every row, so it must not be used where a test is about to look at `fetchedCount`.

The basic case starts from the three seeded rows. With the select alone, the sequence is "1 2 3". With the ID column descending, it is "3 2 1" after the dataset is reopened. Between those two steps I also check that setting the keys alone leaves "1 2 3" in place, because the header promises the new order only from the next open on. A setter that silently re-read the rows would surprise a window that sets the keys before it is ready.

I use `reopenOnSameRecord` for the switch, because a list should keep the user's row when its order changes. The current row is ID 1 at record 1 before the switch, and it has to be ID 1 at record 3 afterwards. Checking both the ID and the record number tells staying on the record apart from staying at the position. An implementation that kept the position would land on ID 3 and fail on the first of the two checks.

While the rows are reversed, I also edit and post the current one. The write should land under ID 1, and ID 3 should keep the name Irmak Öztürk. This is cheap to check and covers the worst consequence of a confused position, which is a change stored on somebody else's row. Afterwards an empty key list has to bring back "1 2 3", with `appliedServerOrder` empty and the current row at record 1 again.

One key is not enough to show that the list is honoured in sequence. I set BAKIYE to 5 for IDs 2 and 3, while ID 1 keeps its seeded 10.50, so the first key ties for two rows and only the second can separate them. BAKIYE descending with ID descending gives "1 3 2", and both ascending gives "2 3 1". Neither result equals the select's own order or a plain ordering by ID, so dropping either key makes one of the checks fail.

Some statements cannot be reordered without changing which rows they return. The header names FIRST, ROWS and UNION, and it also says that an unknown column or a blob key leaves the statement as it is. I make these five data rows of one test. For `select first 2 * from KISI order by ID` with ID descending, the right answer remains "1 2". A naive replacement of the ORDER BY would give "3 2", which has the same row count but the wrong people.

In those data rows I keep two questions apart. `canOrderOnServer` is about the select, so it is false for FIRST, ROWS and UNION but true for `kKisiSelect`, even when the key itself is unusable. `appliedServerOrder` is about the last open, so it is empty in all five rows. I ask both after `open`, since the answers may depend on the statement having been prepared.

`StatementOrder` gets its own test, because its effect is tied to its lifetime. The dataset opens in descending order and moves to ID 1, which is the last record there. Inside the scope the rows have to read "1 2 3", and after it "3 2 1" with ID 1 still current. I choose ID 1 on purpose: its record number differs between the two orders, so restoring the position instead of the record would be noticed.

The joined select is a better home for one more case than a new fixture would be. By the end of that test, ID 1 has moved to group 2 and ID 50 has been inserted into group 1. Ordering by GRUP_AD descending and then by ID should therefore give "1 3 2 50", with Tedarikçiler before Müşteriler. GRUP_AD is an alias from the second table, so this checks that a key is matched against the columns of the select and not only against those of KISI. The current row is the new one, ID 50, and it should stay current.

Lazy fetching is the reason to sort on the server at all: the first rows of a sorted list should appear before the rest are read. With the 253 rows of the lazy test and a batch of 100, the descending order has to open on ID 1249 with `fetchedCount` still at 100. Without the requested order the same open would start at ID 1. Moving to the last row then has to reach ID 1 with all 253 rows fetched. I close and open here instead of using `reopenOnSameRecord`, because the current row before it is ID 1249 and I want a plain open that starts at the first row.

Two more cases concern reopening that does not come from a change of order. A detail runs its select again when its master moves, so after the detail is put in descending order and the master goes back to group 1, the detail has to read "2 1". A reconnect probably prepares the select anew, so the keys have to survive `m_db->close()` as well, and the dataset should again read "3 2 1". I place these in the existing master and disconnect tests, the first just before the master is closed and the second at the end, so the checks ahead of them run exactly as they do now.

I compare lists of `OrderKey` with `QVERIFY` and `==`, since the type has an equality operator but probably no text form for `QCOMPARE` to print. A named constant for the descending ID key also keeps braces with commas out of the macros, where the preprocessor would split them into extra arguments. I leave ordering by AD out, because its result depends on the column's collation, which I would have to check in the schema first. The header comment of the tests should mention the server order too, as it lists what is covered.

@@ -1,11 +1,11 @@
 /*
  * Runs the database access layer against a fresh copy of a template database for each test and
  * checks what it promises: values read and written unchanged, the edit, insert, post, cancel and
- * delete cycle, master and detail datasets, lazy fetching, filters and locate. It also checks
- * transactions, conflicts with a second attachment on the same file, and errors. initTestCase
- * builds the template once from the schema file; init gives each test its own copy, database and
- * transaction; cleanup drops the copy. Every test therefore starts from the same three KISI rows,
- * IDs 1 to 3, and the generator's next value is 101.
+ * delete cycle, master and detail datasets, lazy fetching, the server order, filters and locate.
+ * It also checks transactions, conflicts with a second attachment on the same file, and errors.
+ * initTestCase builds the template once from the schema file; init gives each test its own copy,
+ * database and transaction; cleanup drops the copy. Every test therefore starts from the same
+ * three KISI rows, IDs 1 to 3, and the generator's next value is 101.
  */
 #include "Db.h"
 #include "TempDatabase.h"
@@ -20,6 +20,20 @@
 // Ordering by ID keeps record numbers tied to IDs: record 1 is ID 1, record 3 is ID 3, which the
 // record-number checks below rely on.
 const QString kKisiSelect = QStringLiteral("select * from KISI order by ID");
+
+// A server order that is the reverse of the one kKisiSelect names.
+const QVector<OrderKey> kIdDescending{OrderKey{QStringLiteral("ID"), true}};
+
+// The IDs of a dataset's rows as they stand in its buffer, such as "3 2 1". Reads every row, but
+// leaves the current one where it is.
+QString idOrder(Dataset &ds)
+{
+    QStringList ids;
+    const int count = ds.recordCount();
+    for (int row = 0; row < count; ++row)
+        ids << ds.rowValue(row, QStringLiteral("ID")).toString();
+    return ids.join(u' ');
+}
 
 // Two users on one file: a second attachment with its own transaction, as another
 // computer would have.
@@ -467,6 +481,12 @@
         ds.post();
         // After the post the joined refresh fills GRUP_AD for group 1.
         QCOMPARE(ds.field(QStringLiteral("GRUP_AD")).asString(), QStringLiteral("Müşteriler"));
+        // The joined column can be an order key: Tedarikçiler (IDs 1 and 3 by now) come before
+        // Müşteriler (IDs 2 and 50), and each group is sorted by ID.
+        ds.setServerOrder({OrderKey{QStringLiteral("GRUP_AD"), true}, OrderKey{QStringLiteral("ID"), false}});
+        ds.reopenOnSameRecord();
+        QCOMPARE(idOrder(ds), QStringLiteral("1 3 2 50"));
+        QCOMPARE(ds.field(QStringLiteral("ID")).asInteger(), 50);
     }
 
     void generatedModifyStatementsSkipComputedColumns()
@@ -499,6 +519,100 @@
         ds->fullRefresh();
         // With ID 3 gone only two rows remain, and record 3 falls back to the last one.
         QCOMPARE(ds->recNo(), 2); // past the end: the last row
+    }
+
+    // The keys replace the select's ORDER BY when the rows are read next; an empty list gives the
+    // select's own order back.
+    void serverOrderReplacesOwnOrder()
+    {
+        auto ds = kisiDataset();
+        ds->open();
+        QVERIFY(ds->canOrderOnServer());
+        QVERIFY(ds->appliedServerOrder().isEmpty());
+        ds->setServerOrder(kIdDescending);
+        // Setting the keys leaves the rows already read as they are.
+        QCOMPARE(idOrder(*ds), QStringLiteral("1 2 3"));
+        ds->reopenOnSameRecord();
+        QCOMPARE(idOrder(*ds), QStringLiteral("3 2 1"));
+        QVERIFY(ds->appliedServerOrder() == kIdDescending);
+        // The same record, not the same position: ID 1 is the last one now.
+        QCOMPARE(ds->field(QStringLiteral("ID")).asInteger(), 1);
+        QCOMPARE(ds->recNo(), 3);
+        // An edit in the new order is stored under the row's own key.
+        ds->edit();
+        ds->setValue(QStringLiteral("AD"), QStringLiteral("sıralı"));
+        ds->post();
+        QCOMPARE(scalar(QStringLiteral("select AD from KISI where ID = 1")).toString(), QStringLiteral("sıralı"));
+        QCOMPARE(scalar(QStringLiteral("select AD from KISI where ID = 3")).toString(), QStringLiteral("Irmak Öztürk"));
+        ds->setServerOrder({});
+        ds->reopenOnSameRecord();
+        QCOMPARE(idOrder(*ds), QStringLiteral("1 2 3"));
+        QVERIFY(ds->appliedServerOrder().isEmpty());
+        QCOMPARE(ds->recNo(), 1);
+    }
+
+    void serverOrderTakesKeysInTurn()
+    {
+        // IDs 2 and 3 get the same balance, below the 10.50 of ID 1, so only the second key can
+        // tell them apart.
+        Query::exec(m_tr, QStringLiteral("update KISI set BAKIYE = 5 where ID > 1"));
+        auto ds = kisiDataset();
+        ds->setServerOrder({OrderKey{QStringLiteral("BAKIYE"), true}, OrderKey{QStringLiteral("ID"), true}});
+        ds->open();
+        QCOMPARE(idOrder(*ds), QStringLiteral("1 3 2"));
+        ds->setServerOrder({OrderKey{QStringLiteral("BAKIYE"), false}, OrderKey{QStringLiteral("ID"), false}});
+        ds->reopenOnSameRecord();
+        QCOMPARE(idOrder(*ds), QStringLiteral("2 3 1"));
+    }
+
+    // Where another order would change the rows, or the key cannot be sorted by, the statement
+    // runs as it is written.
+    void unusableServerOrderKeepsOwnOrder_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("orderable");
+        QTest::addColumn<QString>("ids");
+        // Sorted by ID descending before the cut, the first two would be IDs 3 and 2.
+        QTest::newRow("FIRST") << "select first 2 * from KISI order by ID" << "ID" << false << "1 2";
+        QTest::newRow("ROWS") << "select * from KISI order by ID rows 2" << "ID" << false << "1 2";
+        QTest::newRow("UNION")
+            << "select ID, AD from KISI where ID < 3 union select ID, AD from KISI where ID = 3 order by 1" << "ID" << false << "1 2 3";
+        // Here the select could be reordered, but not by this key.
+        QTest::newRow("unknown column") << kKisiSelect << "YOK" << true << "1 2 3";
+        QTest::newRow("blob column") << kKisiSelect << "NOTLAR" << true << "1 2 3";
+    }
+    void unusableServerOrderKeepsOwnOrder()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, key);
+        QFETCH(bool, orderable);
+        QFETCH(QString, ids);
+        Dataset ds(m_tr);
+        ds.setSelectSql(sql);
+        ds.setServerOrder({OrderKey{key, true}});
+        ds.open();
+        QCOMPARE(ds.canOrderOnServer(), orderable);
+        QVERIFY(ds.appliedServerOrder().isEmpty());
+        QCOMPARE(idOrder(ds), ids);
+    }
+
+    // A report prints in the statement's order; the list's order comes back after it.
+    void statementOrderHoldsForItsScope()
+    {
+        auto ds = kisiDataset();
+        ds->setServerOrder(kIdDescending);
+        ds->open();
+        QCOMPARE(idOrder(*ds), QStringLiteral("3 2 1"));
+        QVERIFY(ds->locate(QStringLiteral("ID"), 1));
+        {
+            const StatementOrder ownOrder(ds.get());
+            QCOMPARE(idOrder(*ds), QStringLiteral("1 2 3"));
+            QVERIFY(ds->appliedServerOrder().isEmpty());
+        }
+        QCOMPARE(idOrder(*ds), QStringLiteral("3 2 1"));
+        QVERIFY(ds->appliedServerOrder() == kIdDescending);
+        QCOMPARE(ds->field(QStringLiteral("ID")).asInteger(), 1);
     }
 
     void locateFollowsTurkishCase()
@@ -544,6 +658,11 @@
         // Re-reading the master on the same row does not re-query the detail.
         groups.refresh();
         QCOMPARE(reopened.count(), 1);
+        // The detail keeps its server order when the master reopens it: group 1 has IDs 1 and 2.
+        people.setServerOrder(kIdDescending);
+        people.reopenOnSameRecord();
+        groups.prior();
+        QCOMPARE(idOrder(people), QStringLiteral("2 1"));
         // Closing the master leaves the detail with no rows.
         groups.close();
         QCOMPARE(people.recordCount(), 0);
@@ -596,6 +715,16 @@
         // At least the two batches after the first were appended with signals.
         QVERIFY(appended.count() >= 2);
         QCOMPARE(ds->recordCount(), 253);
+        // The server sorts, so the highest ID comes with the first batch while the rest is unread.
+        ds->setServerOrder(kIdDescending);
+        ds->close();
+        ds->open();
+        QCOMPARE(ds->fetchedCount(), 100);
+        QVERIFY(ds->canFetchMore());
+        QCOMPARE(ds->field(QStringLiteral("ID")).asInteger(), 1249);
+        ds->last();
+        QCOMPARE(ds->field(QStringLiteral("ID")).asInteger(), 1);
+        QCOMPARE(ds->fetchedCount(), 253);
     }
 
     // Everything posted since the last commit goes, and only that.
@@ -712,6 +841,14 @@
         QCOMPARE(q.value(0).toInt(), 1);
         ds->open();
         QCOMPARE(ds->recordCount(), 3);
+        // A server order outlives the connection it was first used on.
+        ds->setServerOrder(kIdDescending);
+        ds->reopenOnSameRecord();
+        m_db->close();
+        QVERIFY(!ds->isActive());
+        m_db->open();
+        ds->open();
+        QCOMPARE(idOrder(*ds), QStringLiteral("3 2 1"));
     }
 
     // Moving across a row, or posting it unchanged, never writes the stale copy back.
